The command-line tests barely check what a failed run does to the files around it. A wrong command line is checked for one output path only, though some cases name a different output or none. Refused inputs and runs stopped by the address-space limit are judged by a file count and the old output, so a damaged input would pass. After each of these failures, the tests should confirm that the scratch directory holds the same files with the same contents. They should also cover `--rm`, `-o`, `--stdout` and `-t` on refused inputs, and `--rm` with `-o` under the limit, because a lost input cannot be recovered.

The three tests about failing runs share one promise: a run that ends with status 1 changes nothing on disk. Each of them checks only a part of that promise. I want the same complete check after each failing run, and I want the runs to include the options that make a broken promise most expensive.

The wrong-command-line test compares status, standard output and standard error inside the loop, and looks at the disk once, after the loop, with `EXPECT_FALSE(exists(out))`. That covers the single path `out`. The cases `{"-o", "x", "-t", in}` and `{"--stdout", "-o", "x", in}` name the relative path `x`, which lands in the working directory of the test process. If the program printed the right error and still created `x`, no check here would notice.

The refused-input test does more: after each run it compares `kept` with its three bytes and expects `list_dir(d.dir).size()` to be 5. The count catches an extra file or a missing one, but says nothing about the contents of the inputs. The memory-limit test has the same shape, with `old_output` and a count of 4. In both tests the input is the file the user can least afford to lose, and it is the one whose bytes are not compared after a failure.

A concrete example is the input `short`, which holds three zero bytes. Suppose a faulty run refuses it with the right message but truncates it to nothing. Under the present lines the status is 1, the message is found, `kept` is still 5, 5, 5 and the directory still has five entries, so the test passes. Under the new lines the recorded state for `short` has size 3 and the state after the run has size 0, so the comparison fails and shows both values.

For the wrong command lines, take `{"--stdout", "-o", "x", in}` and a program that reports the conflict only after opening its output. Today the three comparisons in the loop pass and `exists(out)` is false, because the stray file is `x` somewhere else. Once the case names `out`, the directory holds `in` and `out` after the run, while the state taken before the loop holds `in` alone. The failure also carries `why`, so the responsible command line is named at once.

The obvious smaller fix is to add a `read_bytes` comparison for each input next to the existing ones. I prefer a single value for the whole directory. It needs no list of names to maintain, it catches additions, removals and changed contents together, and the three tests can use it in the same way. So I add `dir_state`, a map from file name to size and hash, and `state_of`, which builds it for a directory.

I store a hash instead of the bytes because of what gtest does on a mismatch: it prints both operands. A map of byte vectors would show only the first 32 bytes of each file and could leave out the part that changed, whereas a map of sizes and hashes stays short and readable. `fnv64` already comes with the test support header, so no new hashing code is needed.

The input `big` in the refused-input test needs some care. It is made with `truncate` at 1,500,000,000 bytes, and reading all of it after each run would be absurd. `read_bytes` takes a maximum, so I hash only the first 2,000,000 bytes and take the full size from the file system. The memory-limit inputs are made from 1,000,000 bytes, so they are hashed whole. For `big`, a change beyond the hashed part that keeps the size would go unseen, which I accept.

I walk the directory with `std::filesystem::directory_iterator` rather than `list_dir`, since I need each entry's size as well as its name. That adds the `<filesystem>` and `<map>` headers. Structured bindings are already in use here, so the language version should be recent enough for both.

Next come the options. `--rm` is the one that can delete an input, so it belongs in the failing runs. For wrong command lines I add `--rm` together with `--bogus` and with `--method=zip`, each with a file operand. Their messages follow the existing pattern for an unknown option and for a bad method value. The state comparison then shows that `in` survives, which is the reason for having these two cases.

For refused inputs I add `-t`, `-d` with `-o` to a new path, `-d -f` with `-o` to `kept`, and `-d --rm` with `-o`. These runs are checked for status 1 and an unchanged directory, but not for the message text, because the two-operand runs in the same test already pin that. I would rather not assume that each form words its refusal identically. The cost is that a form rejected for another reason would also satisfy the status check, but the promise about the files is still tested in that case.

`--stdout` gets its own run through `run_split`, because there the output is the standard stream itself. A refused input must put no bytes into a pipe, so standard output has to be empty and standard error must contain something. `run_vesk` merges the two streams and could not tell them apart.

In the memory-limit test the state is taken inside the `mode` loop, right after `out` is written, because `packed` differs between the two inputs. After the existing run and its checks, two more runs under the same `tight` limit use `--rm` with `-o`, one to a fresh path and one with `-f` onto the existing `out`. A failure that comes late, when the input has been opened and a temporary file may exist, is where a wrongly placed removal would most likely show.

The existing checks all stay, including the counts, the comparison of `kept` and the search for `why`. The counts become partly redundant, but they state the expected number of files directly, while the state comparison is only relative to what was there before. The comments above the first two tests need to mention the inputs, since they are now part of what those tests guarantee. What the new lines must pin down is simple: after any of these failures, the state of the directory equals the state before it.

@@ -3,6 +3,8 @@
 // address-space limit.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 
 #include "support/support.h"
@@ -10,9 +12,24 @@
 namespace vesk::test {
 namespace {
 
+// What a directory holds: each file's size and a hash of its first
+// 2,000,000 bytes, by name. That is the whole of every file here but the
+// sparse one of 1.5 GB. A run that fails must leave this as it was.
+using dir_state = std::map<std::string, std::pair<uintmax_t, uint64_t>>;
+
+dir_state state_of(const std::string& dir) {
+  dir_state state;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const bytes head = read_bytes(entry.path().string(), 2'000'000);
+    state[entry.path().filename().string()] = {entry.file_size(), fnv64(head)};
+  }
+  return state;
+}
+
 // A wrong command line: status 1, nothing on standard output, and on
 // standard error what was wrong, the design's usage text (with the
-// program's name as it was called) and where to read more.
+// program's name as it was called) and where to read more. No file is
+// made, changed or removed, the input of --rm included.
 TEST(Cli, WrongCommandLinesNameTheFaultAndPrintUsage) {
   scratch_dir d;
   write_bytes(d.path("in"), {1, 2, 3});
@@ -36,9 +53,11 @@
       {{"--bogus", in, out}, "unknown option '--bogus'"},
       {{"-C", in, out}, "unknown option '-C'"},
       {{"-x", in, out}, "unknown option '-x'"},
-      {{"-o", "x", "-t", in}, "-o does not apply to -t"},
+      {{"--rm", "--bogus", in}, "unknown option '--bogus'"},
+      {{"--rm", "--method=zip", in}, "--method takes text, mixed or stored, not 'zip'"},
+      {{"-o", out, "-t", in}, "-o does not apply to -t"},
       {{"-f", "-l", in}, "-f does not apply to -l"},
-      {{"--stdout", "-o", "x", in}, "-o and --stdout exclude each other"},
+      {{"--stdout", "-o", out, in}, "-o and --stdout exclude each other"},
       {{"--rm", "--stdout", in}, "--rm does not apply with --stdout"},
       {{"--rm"}, "--rm applies to file operands"},
       {{"-l"}, "-l needs a file to list"},
@@ -46,17 +65,20 @@
   };
   const std::string usage = "Vesk version 4\nCompress:\n    " VESK_BIN " -c input output\nDecompress:\n    " VESK_BIN
                             " -d input output\n";
+  const dir_state before = state_of(d.dir);
   for (const auto& [args, why] : cases) {
     const run_result r = run_split(vesk_command(args));
     EXPECT_EQ(r.status, 1) << why;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "vesk: " + why + "\n" + usage + "Try '" VESK_BIN " --help' for more information.\n");
+    EXPECT_EQ(state_of(d.dir), before) << why;
   }
   EXPECT_FALSE(exists(out));
 }
 
 // A refused input leaves no output, an existing one untouched and no
-// temporary file behind.
+// temporary file behind, and is itself left as it was: with two operands,
+// with -o, with --stdout, under -t, and when --rm was to remove it.
 TEST(Cli, RefusedInputsLeaveNothingBehind) {
   scratch_dir d;
   write_bytes(d.path("seven"), {7, 0, 0, 0, 1, 2, 3});
@@ -71,7 +93,10 @@
       {"short", "is not a compressed file: too short"},
       {"empty", "is not a compressed file: too short"},
       {"big", "vesk: " + d.path("big") + " must be less than 1.5GB"}};
+  write_bytes(d.path("kept"), {5, 5, 5});
+  const dir_state before = state_of(d.dir);
   for (const auto& [in, why] : cases) {
+    SCOPED_TRACE(in);
     for (const char* flag : {"-d", in == "nothing" ? "-c" : "-d"}) {
       for (const char* out : {"out", "kept"}) {
         write_bytes(d.path("kept"), {5, 5, 5});
@@ -80,8 +105,28 @@
         EXPECT_NE(r.out.find(why), std::string::npos) << r.out;
         EXPECT_EQ(read_bytes(d.path("kept")), (bytes{5, 5, 5}));
         EXPECT_EQ(list_dir(d.dir).size(), 5u);  // no output, no temporary
+        EXPECT_EQ(state_of(d.dir), before);
       }
     }
+    // The other forms; the runs above pin the message.
+    const std::vector<std::string> forms[] = {
+        {"-t", d.path(in)},
+        {"-d", "-o", d.path("out"), d.path(in)},
+        {"-d", "-f", "-o", d.path("kept"), d.path(in)},
+        {"-d", "--rm", "-o", d.path("out"), d.path(in)},
+    };
+    for (const auto& args : forms) {
+      const std::string command = vesk_command(args);
+      const run_result r = run_shell(command);
+      EXPECT_EQ(r.status, 1) << command << ": " << r.out;
+      EXPECT_EQ(state_of(d.dir), before) << command;
+    }
+    // Nothing of a refused input reaches a pipe.
+    const run_result piped = run_split(vesk_command({"-d", "--stdout", d.path(in)}));
+    EXPECT_EQ(piped.status, 1) << piped.err;
+    EXPECT_EQ(piped.out, "");
+    EXPECT_NE(piped.err, "");
+    EXPECT_EQ(state_of(d.dir), before);
   }
 }
 
@@ -126,13 +171,27 @@
     ASSERT_EQ(run_vesk({"-c", d.path(name), d.path("packed")}).status, 0);
     for (const char* mode : {"-c", "-d"}) {
       write_bytes(d.path("out"), old_output);
-      const run_result r = limited(tight, {mode, d.path(mode[1] == 'c' ? name : "packed"), d.path("out")});
+      const dir_state before = state_of(d.dir);
+      const std::string in = d.path(mode[1] == 'c' ? name : "packed");
+      const run_result r = limited(tight, {mode, in, d.path("out")});
       EXPECT_EQ(r.status, 1) << r.out;
       std::smatch m;
       ASSERT_TRUE(std::regex_search(r.out, m, message)) << r.out;
       EXPECT_GT(std::stod(m[1]) * (m[2] == "G" ? 1000 : 1), 300);
       EXPECT_TRUE(read_bytes(d.path("out")) == old_output);
       EXPECT_EQ(list_dir(d.dir).size(), 4u);
+      EXPECT_EQ(state_of(d.dir), before) << mode;
+      // --rm keeps the input of a run that stopped, whether the output
+      // would have been new or a replacement.
+      const std::vector<std::string> removing[] = {
+          {mode, "--rm", "-o", d.path("fresh"), in},
+          {mode, "--rm", "-f", "-o", d.path("out"), in},
+      };
+      for (const auto& args : removing) {
+        const run_result stopped = limited(tight, args);
+        EXPECT_EQ(stopped.status, 1) << vesk_command(args) << ": " << stopped.out;
+        EXPECT_EQ(state_of(d.dir), before) << vesk_command(args);
+      }
     }
   }
 }
